The random search test builds a graph once and never changes it, so a reused query is only checked against different inputs on the same nodes and edges. Callers remove nodes and edges, recycle identifiers and add new records between runs of one query. A record left over from an earlier run could then surface under a removed or reissued identifier. Please add randomized coverage in which one query keeps running while its graph shrinks and grows, and hold every such run to the reference search and the fresh-query comparison. The existing random cases should keep their graphs and inputs.

EveryRunMatchesTheReference calls build once per seed, makes one query and runs it eight times with different inputs. The graph stays the same for all eight runs. What varies is the set of starts, the costs, the scale table, the hooks and the direction. So the reuse of a query is tested against new inputs, but not against a new graph.

The comment beside the byte comparison says why this matters: a reused query clears only what its last run wrote. That kind of partial clearing is most at risk when the table changes shape or meaning between two runs. A removed node may have a record from the last run, a reissued identifier may now name a different node, and added nodes may need records that the table did not have before.

The public header allows all of this. It says that removals leave query results untouched until the next refresh or run, that removed identifiers are issued again after a recycle, and that result tables gain records for new slots at the next run. The shared test_graph class already mirrors removals and recycling in its plain lists, and the reference search skips edges that are no longer live. The missing piece is a random driver in this test that uses them.

Two helpers stand in the way, because both assume that the live nodes are exactly 1 to node_count. build draws edge endpoints from uniform_int_distribution(1, node_count), and random_run computes a start as 1 + random() % node_count. Take three nodes, with node 2 removed. If random() % 3 gives 1, the present formula picks start 2, which is an empty slot. Nothing promises a useful answer for such a start, so the test would be asking an invalid question.

I therefore make both helpers choose from a list of live identifiers. random_run takes that list and indexes it. In the same example the list is {1, 3}, so a draw of 1 modulo 2 picks node 3. If every node has been removed the list is empty, and taking a remainder by its size would be undefined, so in that case the run gets no starts. The present random_run can already produce a run with no starts, so this adds no new kind of input.

For the graph itself I generalize the body of build into grow, which adds nodes and random edges to a graph that already exists. build becomes a call to grow on an empty graph. The alternative is a second edge generator for the changing case, but it would repeat the mix of loops, parallel edges, types and data words, and the two copies could drift apart. With one generator, edges added late have the same variety as the first ones.

The existing cases should keep their graphs, since the guard of more than 20000 reached nodes was set for them. In a fresh graph the live list is 1 to node_count in order, so indexing it with node(random) - 1 gives exactly the value that node(random) gives today. I keep the distribution's lower bound at 1 and the order of the draws for this reason. A draw of 3 in a graph of five nodes yields node 3 before and after. The same holds for starts: live[random() % n] equals 1 + random() % n when the list is complete.

The checks on a single run move into check_run, so that both tests apply the same ones: the reference comparison, the drained frontier and the byte comparison with a fresh query. gtest's ASSERT macros need a function returning void, so the count of reached nodes goes out through a reference parameter. A fatal failure inside check_run leaves only that function, and both tests follow the call with the HasFatalFailure check that the first one already uses.

The byte comparison is especially useful here. The reference check compares costs and follows paths, while memcmp against a fresh query also covers fields such as heap_index. The fresh query is made after the graph has changed, so it cannot contain anything from an earlier state. Any difference must come from what the reused query carried over.

Each change is one of four kinds, chosen at random: removing about one edge in eight, removing about one node in twelve, recycling, or growing by 1 to 12 nodes plus some edges. Removals use remove_isolated half of the time. The selection walks a list of live identifiers and takes each at most once, which meets test_graph's requirement that removed identifiers are live and named once. Growing always adds at least one node, so the endpoint distribution never has an empty range, even when the graph was empty before.

Between two runs I apply one to three changes rather than exactly one. With a single change, a removal, a recycle and a growth always have a run between them, and that run gets a chance to clear the old record. With three changes, a slot written by the last run can be freed and given to another node before the query runs again. That is the most demanding case for a query that clears only what it wrote.

I also call graph_graph_validate before each run. If the store itself became inconsistent, a wrong search result would point at the query when the cause lies elsewhere. Validating first separates the two. The seed and the round both appear in the scoped trace, so a failing sequence can be replayed from its seed.

A random test can pass while doing very little, so the new one needs guards like the existing one. grow returns how many new nodes received an identifier below the slot count it started from. With three nodes there are four slots including slot 0. If node 2 is removed and recycled, the next node gets identifier 2 and counts, while the one after it gets 4 and does not. The test requires more than 100 such nodes over all seeds and more than 5000 reached nodes over its 2000 runs. Both bounds are deliberately low: they should catch a generator that has become trivial without depending on the exact draws. I still have to check that the real totals are well above them.

I leave the recycle callbacks out, since they concern the store and not the search. Nor do I use the query's refresh call, because every round runs the query again and the question here is what a run does after a change. The two large frontier tests stay as they are: they need a precise shape of tree, and changing that graph would blur what they pin down.

@@ -1,4 +1,5 @@
-// Searches on random graphs checked against an independent reference.
+// Searches on random graphs, fixed ones and ones that change between runs,
+// checked against an independent reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,19 +15,24 @@
 using query_test::run_spec;
 using query_test::test_graph;
 
-// Random multigraph with loops, parallel edges, directed and undirected
-// edges, data words for the hooks and a few types.
-std::unique_ptr<test_graph> build(std::mt19937_64& random, uint32_t node_count, uint32_t edge_count) {
-    auto graph = std::make_unique<test_graph>();
+// Adds nodes to `graph`, then random edges among all its live nodes: loops,
+// parallel edges, directed and undirected edges, data words for the hooks and
+// a few types. The graph must end up with at least one live node. Returns how
+// many of the new nodes took the identifier of a removed one.
+uint32_t grow(std::mt19937_64& random, test_graph& graph, uint32_t node_count, uint32_t edge_count) {
+    const uint32_t slots = graph.node_slots();
+    uint32_t reissued = 0;
     for (uint32_t i = 0; i < node_count; ++i) {
-        graph->add_nodes(1, random() % 3 == 0 ? static_cast<uint32_t>(random() % 30) : 0);
-    }
-    std::uniform_int_distribution<uint32_t> node(1, node_count);
+        const uint32_t data = random() % 3 == 0 ? static_cast<uint32_t>(random() % 30) : 0;
+        if (graph.add_nodes(1, data) < slots) ++reissued;
+    }
+    const std::vector<uint32_t> live = graph.live_nodes();
+    std::uniform_int_distribution<uint32_t> node(1, static_cast<uint32_t>(live.size()));
     std::vector<edge_spec> edges;
     for (uint32_t i = 0; i < edge_count; ++i) {
         edge_spec edge;
-        edge.from = node(random);
-        edge.to = random() % 16 == 0 ? edge.from : node(random);
+        edge.from = live[node(random) - 1];
+        edge.to = random() % 16 == 0 ? edge.from : live[node(random) - 1];
         edge.cost = static_cast<int64_t>(random() % 50);
         edge.type = static_cast<uint32_t>(random() % 4);
         edge.data = random() % 3 == 0 ? static_cast<uint32_t>(random() % 40) : 0;
@@ -34,14 +40,22 @@
         edges.push_back(edge);
         if (random() % 8 == 0) edges.push_back(edge);  // parallel edge
     }
-    if (!edges.empty()) graph->add_edges(edges);
+    if (!edges.empty()) graph.add_edges(edges);
+    return reissued;
+}
+
+// A random multigraph, grown from an empty one.
+std::unique_ptr<test_graph> build(std::mt19937_64& random, uint32_t node_count, uint32_t edge_count) {
+    auto graph = std::make_unique<test_graph>();
+    grow(random, *graph, node_count, edge_count);
     return graph;
 }
 
-run_spec random_run(std::mt19937_64& random, uint32_t node_count) {
+// Random inputs for one run; its starts, if any, come from `live`.
+run_spec random_run(std::mt19937_64& random, const std::vector<uint32_t>& live) {
     run_spec spec;
-    const uint32_t starts = static_cast<uint32_t>(random() % 5);
-    for (uint32_t i = 0; i < starts; ++i) spec.starts.push_back(1 + static_cast<uint32_t>(random() % node_count));
+    const uint32_t starts = live.empty() ? 0 : static_cast<uint32_t>(random() % 5);
+    for (uint32_t i = 0; i < starts; ++i) spec.starts.push_back(live[random() % live.size()]);
     if (random() % 2 == 0) {
         for (uint32_t i = 0; i < starts; ++i) spec.start_costs.push_back(static_cast<int64_t>(random() % 120) - 20);
     }
@@ -55,6 +69,51 @@
     if (random() % 2 == 0) spec.node_fn = query_test::rule_node_hook;
     spec.reverse = random() % 2 == 0;
     return spec;
+}
+
+// Runs `query` once and checks its table against the reference and against a
+// fresh query. Adds the number of reached nodes to `reached`.
+void check_run(graph_graph_query_t* query, const test_graph& graph, const run_spec& spec, uint64_t& reached) {
+    const auto table = query_test::run_query(query, graph, spec);
+    query_test::expect_cheapest_paths(graph, spec, table);
+    for (const auto& record : table) reached += record.origin != 0 ? 1 : 0;
+    ASSERT_EQ(query->frontier.count, 1u) << "a run drains the frontier";
+    // A reused query clears only what its last run wrote; the table
+    // must still be byte for byte that of a fresh query.
+    auto fresh = query_test::make_query(graph.get());
+    const auto fresh_table = query_test::run_query(fresh.get(), graph, spec);
+    ASSERT_EQ(std::memcmp(table.data(), fresh_table.data(), table.size() * sizeof(table[0])), 0);
+}
+
+// About one in `share` of `ids`, each at most once.
+std::vector<uint32_t> pick_some(std::mt19937_64& random, const std::vector<uint32_t>& ids, uint32_t share) {
+    std::vector<uint32_t> picked;
+    for (const uint32_t id : ids) {
+        if (random() % share == 0) picked.push_back(id);
+    }
+    return picked;
+}
+
+// One random change to the graph. Returns how many identifiers of removed
+// nodes it issued again.
+uint32_t change(std::mt19937_64& random, test_graph& graph) {
+    const bool remove_isolated = random() % 2 == 0;
+    switch (random() % 4) {
+        case 0:
+            graph.remove_edges(pick_some(random, graph.live_edges(), 8), remove_isolated);
+            return 0;
+        case 1:
+            graph.remove_nodes(pick_some(random, graph.live_nodes(), 12), remove_isolated);
+            return 0;
+        case 2:
+            graph.recycle();
+            return 0;
+        default: {
+            const uint32_t node_count = 1 + static_cast<uint32_t>(random() % 12);
+            const uint32_t edge_count = static_cast<uint32_t>(random() % (graph.live_nodes().size() * 2 + 1));
+            return grow(random, graph, node_count, edge_count);
+        }
+    }
 }
 
 TEST(QueryRandomTest, EveryRunMatchesTheReference) {
@@ -69,21 +128,40 @@
         // Several runs on one query: each must stand on its own.
         for (int run = 0; run < 8; ++run) {
             SCOPED_TRACE(testing::Message() << "run " << run);
-            const run_spec spec = random_run(random, node_count);
-            const auto table = query_test::run_query(query.get(), *graph, spec);
-            query_test::expect_cheapest_paths(*graph, spec, table);
-            for (const auto& record : table) reached += record.origin != 0 ? 1 : 0;
-            ASSERT_EQ(query->frontier.count, 1u) << "a run drains the frontier";
-            // A reused query clears only what its last run wrote; the table
-            // must still be byte for byte that of a fresh query.
-            auto fresh = query_test::make_query(graph->get());
-            const auto fresh_table = query_test::run_query(fresh.get(), *graph, spec);
-            ASSERT_EQ(std::memcmp(table.data(), fresh_table.data(), table.size() * sizeof(table[0])), 0);
+            check_run(query.get(), *graph, random_run(random, graph->live_nodes()), reached);
             if (HasFatalFailure()) return;
         }
     }
     // Guards against a generator that leaves the searches trivial.
     EXPECT_GT(reached, 20000u);
+}
+
+// One query over a graph that shrinks, recycles identifiers and grows between
+// its runs. Up to three changes come between two runs, so a slot the last run
+// wrote may be empty, or name another node, when the next run starts.
+TEST(QueryRandomTest, RunsFollowAChangingGraph) {
+    uint64_t reached = 0;
+    uint64_t reissued = 0;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937_64 random(seed);
+        const uint32_t node_count = 1 + static_cast<uint32_t>(random() % 120);
+        const uint32_t edge_count = static_cast<uint32_t>(random() % (node_count * 4));
+        auto graph = build(random, node_count, edge_count);
+        auto query = query_test::make_query(graph->get());
+        for (int run = 0; run < 20; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            const uint32_t changes = 1 + static_cast<uint32_t>(random() % 3);
+            for (uint32_t i = 0; i < changes; ++i) reissued += change(random, *graph);
+            ASSERT_TRUE(graph_graph_validate(graph->get()));
+            check_run(query.get(), *graph, random_run(random, graph->live_nodes()), reached);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Guards against changes that leave the searches trivial or never issue
+    // an identifier again.
+    EXPECT_GT(reached, 5000u);
+    EXPECT_GT(reissued, 100u);
 }
 
 // A root with `mids` children at cost 1, each with `per_mid` leaves. Every
